Root screen canvases should land where the screen or their camera's view actually is. Today a ScreenSpaceCamera canvas is always placed along world z and never turned, so a rotated camera does not face it. A root screen canvas under a parent that is rotated or scaled also inherits that rotation and scale, so it tilts or no longer matches the screen. We want the canvas squarely in front of its camera at planeDistance, and unaffected by a parent that is rotated or evenly scaled by a non-zero factor. Canvases without a rotated camera or such a parent must keep their present placement.

UpdateRootRect fits a root canvas in one of two ways. As an overlay, the rectangle gets the screen size divided by sf, a scale of sf and a position at the middle of the screen. As a camera canvas, it gets the camera's viewport size in pixels divided by sf, a scale derived from orthographicSize, and a position computed from the camera's own position. WorldSpace canvases return early and are left alone.

The camera branch has a plain error in its last step. It takes the camera's position and adds planeDistance to z, which is only "in front" when the camera looks along world z. The rotation is set once for both branches, to the local identity, so the camera's orientation is never consulted. The header of Canvas promises a rectangle placed in front of worldCamera, planeDistance ahead of it, and that promise only holds for an unrotated camera.

The second problem concerns which space each value belongs to. setPosition takes a world position, so the centre is right under any ordinary parent. setLocalRotation and setLocalScale are relative to the parent, yet the values passed to them are meant as world values: sf is meant to map canvas units to screen pixels, and s is meant to map them to world units in the camera's view. With no parent the two spaces coincide, which hides the mistake.

Take a camera at (0, 0, -10), turned 90 degrees about y, with planeDistance 100. Its forward axis is then (1, 0, 0), within float rounding. The present lines put the canvas at (0, 0, 90) with no rotation, which is 100 units to the camera's left and edge-on to it. With the new placement the centre is at about (100, 0, -10) and the canvas has the camera's rotation, so it fills the view as intended.

For the parent case, take an overlay on a 1080 by 1920 screen with scaleFactor 2, under a parent scaled evenly by 2. The size is 540 by 960 and the local scale is 2, but the parent doubles that to a world scale of 4. The canvas then covers 2160 by 3840 pixels around the correct centre of (540, 960), so half of each dimension falls off the screen. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the canvas covers exactly 1080 by 1920.

I want to separate two questions that are currently interleaved: where the canvas belongs in world space, and how to express that on its RectTransform. A small RootFit value holds the size, a uniform world scale, a world position and a world rotation. fitToScreen and fitToCamera each produce one, and UpdateRootRect applies it in a single sequence. Patching the two branches separately would also work, but both need the same conversion for the parent, and that duplication is how one branch would later drift from the other.

For rotation, Transform already offers setRotation with a world value, so both modes can use it. The overlay passes the identity, and the camera canvas passes the camera's rotation. The position becomes the camera's position plus its forward axis times planeDistance. Transform documents forward as unit length and unaffected by scale, so planeDistance stays a distance in world units even if the camera itself sits under a scaled object.

Scale has no world setter, so localScaleFor divides the wanted world scale by the parent's lossyScale on each axis. If an axis of the parent's scale is zero, no local value can undo it, and the division would produce an infinity. There I keep the undivided scale, which is what the canvas receives today. Negative factors need no special case, because dividing by them cancels the mirroring.

This division is not a complete answer for every parent. If the parent is scaled unevenly and the canvas is also turned relative to it, the result is a shear, and a Transform with only position, rotation and scale cannot remove that. Even scaling works at any rotation, and uneven scaling works while the axes line up. I state that limit in the comment on the helper, so that nobody expects more from it.

Order matters in two places. The fit should be computed before anything is written to the rectangle, so that it depends on the camera as it stood and not on a half-updated canvas. The pivot and anchors must still be set before setPosition, because a RectTransform expresses its position relative to its anchors. The size, rotation and scale go in between, as they do now, and the position comes last.

The selection of modes does not change. A ScreenSpaceCamera canvas whose camera is absent still counts as an overlay, and a WorldSpace canvas still returns before any of its fields are touched. That also makes dereferencing the camera safe in the remaining case. The comment there currently explains this through the overlay branch having returned, which will no longer describe the control flow, so it needs new wording. The comment at the top of the file should also say that a change of parent calls for another fit.

Several callers invoke UpdateRootRect directly on canvases they build, so the ordinary case has to come out the same. With an identity camera rotation, forward is exactly (0, 0, 1), so the position is still the camera's x and y with planeDistance added to z. Without a parent the scale is passed through untouched. The viewport arithmetic is the same too, including the fallback of 1 unit per pixel when the viewport has no height. What still has to be checked is that the renderer and the pointer mapping probably honour the camera's rotation as well, since they consume this placement.

Tests should pin the two examples above, comparing positions and world corners with a tolerance because the rotated values are rounded. I would add a camera canvas parented to its own rotated camera, where the local rotation should come out as the identity and the centre should sit planeDistance ahead. A further case should place an overlay under a rotated parent and expect axis-aligned corners at the screen's edges. Finally, an unparented canvas with an unrotated camera should keep its exact size, scale and position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled canvases in a shared list and fits root screen canvases to the screen or their
- * camera's view. OnEnable lists a canvas and fits it at once; later changes to the screen, camera
- * or scale need another UpdateRootRect. Nesting is worked out from the parent objects on each
- * query, so reparenting leaves nothing stale here.
+ * camera's view. The fit is worked out in world space: it follows the camera's rotation and undoes
+ * the rotation and scale of the parent object. OnEnable lists a canvas and fits it at once; later
+ * changes to the screen, camera, scale or parent need another UpdateRootRect. Nesting is worked out
+ * from the parent objects on each query, so reparenting leaves no stale nesting here.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/app/Screen.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine::ui {
@@ -19,6 +21,47 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Where a root canvas belongs: its size in canvas units, the rest in world space.
+struct RootFit {
+    Vector2 size;
+    float scale = 1;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The whole screen, with one world unit per screen pixel. On a 1920 by 1080 screen with a scale
+// factor of 2, the size is 960 by 540 at scale 2, centred at (960, 540).
+RootFit fitToScreen(float w, float h, float sf) {
+    return {{w / sf, h / sf}, sf, {w / 2, h / 2, 0}, {}};
+}
+
+// The camera's view, planeDistance ahead of the camera along its own forward axis and turned with
+// it.
+RootFit fitToCamera(const Camera& camera, float w, float h, float sf, float planeDistance) {
+    const float pw = camera.rect.width * w;
+    const float ph = camera.rect.height * h;
+    // The view is 2 * orthographicSize units high: size 5 over 1000 pixels gives 0.01 units per
+    // pixel. A view without height uses 1, avoiding a division by zero.
+    const float unitsPerPixel = ph > 0 ? 2 * camera.orthographicSize / ph : 1;
+    const Transform& eye = camera.transform();
+    return {{pw / sf, ph / sf},
+            unitsPerPixel * sf,
+            eye.position() + eye.forward() * planeDistance,
+            eye.rotation()};
+}
+
+// The local scale that gives a child of parent the world scale on each axis. A parent scaled
+// unevenly is undone only while the child's axes line up with the parent's. An axis that the
+// parent flattens to 0 cannot be undone and keeps the world scale as it is.
+Vector3 localScaleFor(const Transform* parent, float worldScale) {
+    if (!parent) return {worldScale, worldScale, worldScale};
+    const Vector3 outer = parent->lossyScale();
+    const auto undo = [worldScale](float factor) {
+        return factor != 0 ? worldScale / factor : worldScale;
+    };
+    return {undo(outer.x), undo(outer.y), undo(outer.z)};
 }
 
 }  // namespace
@@ -84,36 +127,25 @@
     RectTransform* rect = gameObject().rectTransform();
     if (!rect) return;
     const Camera* camera = worldCamera.get();
-    // ScreenSpaceCamera without a camera counts as overlay, so camera is non-null once the overlay
-    // branch has returned.
+    // ScreenSpaceCamera without a camera counts as overlay, so once WorldSpace has returned below,
+    // a canvas that is not an overlay has a camera.
     const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay ||
                          (renderMode == RenderMode::ScreenSpaceCamera && !camera);
     if (!overlay && renderMode != RenderMode::ScreenSpaceCamera) return;
     const float sf = scaleFactor > 0 ? scaleFactor : 1;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
+    // Worked out before the rectangle changes, as the position is read from the camera.
+    const RootFit fit =
+        overlay ? fitToScreen(w, h, sf) : fitToCamera(*camera, w, h, sf, planeDistance);
     rect->setPivot({0.5f, 0.5f});
     rect->setAnchorMin({0.5f, 0.5f});
     rect->setAnchorMax({0.5f, 0.5f});
-    rect->setLocalRotation({});
-    if (overlay) {
-        // On a 1920 by 1080 screen with scaleFactor 2, the size is 960 by 540 at scale 2, centred
-        // at (960, 540).
-        rect->setSizeDelta({w / sf, h / sf});
-        rect->setLocalScale({sf, sf, sf});
-        rect->setPosition({w / 2, h / 2, 0});
-        return;
-    }
-    const float pw = camera->rect.width * w;
-    const float ph = camera->rect.height * h;
-    // The view is 2 * orthographicSize units high: size 5 over 1000 pixels gives 0.01 units per
-    // pixel. A view without height uses 1, avoiding a division by zero.
-    const float unitsPerPixel = ph > 0 ? 2 * camera->orthographicSize / ph : 1;
-    const float s = unitsPerPixel * sf;
-    rect->setSizeDelta({pw / sf, ph / sf});
-    rect->setLocalScale({s, s, s});
-    const Vector3 eye = camera->transform().position();
-    rect->setPosition({eye.x, eye.y, eye.z + planeDistance});
+    rect->setSizeDelta(fit.size);
+    rect->setRotation(fit.rotation);
+    rect->setLocalScale(localScaleFor(rect->parent(), fit.scale));
+    // Last, because the position is stored relative to the anchors and pivot set above.
+    rect->setPosition(fit.position);
 }
 
 }  // namespace engine::ui
